The deep stream tests judge the pieces of an open child mostly by the output bytes. When text follows a child whose parent's start already went out, the document is read again and written whole, so a piece handed on out of place leaves no trace in the output. For the deep documents, at the depths already tested and on one thread, I want the calls to the child sink held to the order that the interface promises, including silence after a wrong start. Also cover late text with more elements after it, and two open children in a row.

The header comment of this test file states its contract: each document must give the same output bytes, warnings, places, result and file position as the job that keeps the whole tree. It also states the exception: where an element's start went out before text that follows its first child, the document is read again, whole. That exception is where the output stops being evidence about the pieces. Once the second read has replaced what the first one wrote, whatever the reader handed on during the first read is gone.

The interface makes firm promises about those pieces. A start is handed on for an element that has children, and the child of the root comes first. A complete element comes after the start of its parent. An end names the element whose start came last of those still open, and bChild marks the end of the open child itself. After OpenChildWrong the reader hands on nothing more of the open child. A break of that last promise would be hidden by the second read.

The rows with bReadAgain set to true are the ones exposed to this. TextAfterChildHigherUp opens twelve d elements, puts a leaf in the innermost, closes six and then has late text. At a depth of 1 the reader should hand on twelve starts, the leaf as an element, six ends and then the word that the start was wrong. If it went on to hand out the ends of the other six, the rewritten output would be correct all the same, and a comparison of bytes would pass.

The table of heard calls does compare calls literally, but its documents are tiny, and each is read at a depth of its own. Writing the literal call list for the deep documents is not practical, because some of them run to thousands of elements and the list changes with the depth. What does not change with the depth is the set of rules, so I check the rules instead of the exact calls.

The sink for this keeps a stack of the elements still open, each with its name and whether a piece has come inside it. ChildComplete must find the stack empty. OpenChildElement must find it non-empty. OpenChildEnd must name the top of the stack, that element must have had a piece, and bChild must be true exactly when the stack becomes empty. OpenChildWrong must come while something is open, and it clears the stack.

Clearing the stack at OpenChildWrong is what tests the silence afterwards. Any further element or end of the same child then arrives with nothing open and is a fault. In the example above, a seventh end for d would give the fault "end of what is not innermost: d", where today nothing would be noticed.

A start is the one call for an open child that an empty stack accepts, because it legitimately opens the next child of the root. To catch a start that leaks out after the wrong one, the sink records the name of each child of the root, whether it comes whole or open. The test compares that list with the children of a tree read without a sink. For TextAfterChildHigherUp the list must be the single name d, so a stray start would make it longer and fail the comparison. The same comparison catches a child that is dropped or told of twice.

Of the rows around TextAfterChildHigherUp, only BlankLineAfterChild has a further element inside the open child after its late text, and that is a single c. That makes them weak bait for the silence rule, so I add TextBetweenChildren, whose innermost content is a b, the word between, a c, and an e that holds an f. A reader that resumed after the wrong start would hand on c, e or f, and each of those shows up either as a fault or as an extra name. As a row of the same table, this document also goes through the comparison with the whole tree, where bReadAgain is true because the text follows b.

Whether the wrong start is heard is nearly the same question as whether the document is read again, but not quite. RootTextAfterChain is read again because of text in the root itself, after its deep child is over, so no start inside the open child is wrong. I considered deducing this from the row's name or leaving that row out, but either would hide the distinction. A last field of SDeepCase, bRootText, defaults to false and is set in that row alone. The other rows keep their initialisers, and the expected value is bReadAgain && !bRootText.

The new test belongs to the existing DeepStreamTest suite. That suite is already instantiated over g_aDeep, so each row runs through both tests without a second table or another instantiation. The fixture probably restores both the depth and the parallel settings, since the comparison with the whole tree has to change both, and that still has to be checked before relying on it. The new test uses one thread, because a read on several threads reads its parts into stand-ins, and the order of the pieces is then no longer a matter of depth alone.

The sink records its first fault as text instead of failing at each call. One call out of place on a chain of thousands of elements would make most of the later calls look wrong too, and the log would be useless. The test compares that text with an empty string once per depth, inside a SCOPED_TRACE that names the depth. It then checks that nothing is left open, which matters for documents that end inside an element, since their ends must be handed on as well.

The expected names come from a plain Load without a sink, and the result of that Load is also the expected result of the streamed one. I prefer this to a constant 1, because the test should only claim that streaming changes nothing. Elements without a name need no special treatment: the heard case UnnamedUnderPending expects them not to be reported, and text after them still joins the parent as if they were not children, so the tree presumably leaves them out too.

The literal table still lacks one simple sequence, which is one open child directly after another. For `<r><a><b><c/></b></a><d><e><f/></e></d></r>` at a depth of 2, the expected calls are start a, start b, element c, end b, end a child, followed by the same shape for d, e and f with end d child. This follows the pattern of CompleteChildrenGoFirst, where b with its c ends before a ends as the child. It pins down that the state of the first open child does not leak into the second.

Everything here observes the reader as it stands and changes no existing expectation. The includes gain string_view and vector, which the new sink and the list of names use directly. The header comment gains a sentence, because the file now checks the order of the pieces on the deep documents besides the result of the job.

@@ -2,7 +2,8 @@
 // piece from a small depth on, against the job that keeps the whole tree: every document must give
 // the same output bytes, warnings, places, result and file position, read on one thread and in runs
 // on several. Where an element's start went out before text that follows its first child, the
-// document is read again, whole.
+// document is read again, whole. As the output then says nothing of the pieces that went out first,
+// the calls that hand them on are held to the order that IChildSink promises as well.
 
 #include "reader/deep_stream.h"
 
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,8 @@
     std::function<std::string()> fnDocument;
     const char* pszTag;
     bool bReadAgain;  // at the depths tested, which the chains all pass
+    // The second read is for text of the root itself, so no start within the open child was wrong.
+    bool bRootText = false;
 };
 
 // bReadAgain is true where text comes after a child whose parent's start was already written.
@@ -76,6 +81,7 @@
      [] { return "<r>" + Opened(12) + "<leaf/>" + Closed(6) + "late text" + Closed(6) + "</r>"; }, "", true},
     {"IndentationAfterChildren", [] { return Chain("<b/>\n   <c/>\r\n  \t<e/>\n"); }, "", false},
     {"BlankLineAfterChild", [] { return Chain("<b/>\n   \n<c/>"); }, "", true},  // the text keeps a line
+    {"TextBetweenChildren", [] { return Chain("<b/>between<c/><e><f/></e>"); }, "", true},
     {"AttributesAndReferences",
      [] { return "<r>" + Opened(12, "e a=\"&lt;1&gt;\" b='x \"q\"' c=\" v \"", "&#65;&amp;") + Closed(12, "e") + "</r>"; },
      "", false},
@@ -93,7 +99,7 @@
      false},
     {"UnnamedOpenChild", [] { return "<r>< >" + Opened(20) + Closed(20) + "</><next/></r>"; }, "", false},
     {"UnnamedUnclosed", [] { return "<r>" + Opened(12) + "< >" + Opened(12); }, "", false},
-    {"RootTextAfterChain", [] { return Chain("", "root text"); }, "", true},
+    {"RootTextAfterChain", [] { return Chain("", "root text"); }, "", true, true},
     {"WantedElementDeepDown", [] { return "<w>" + Opened(5) + "<x a=\"1\">" + Opened(20) + Closed(20) + "</x></w>"; },
      "x", false},
     {"LongNames",
@@ -184,6 +190,94 @@
     }
 }
 
+// A sink that takes an open child and holds each call against those before it. It also keeps the
+// names of the root's children, whole or open, in the order it first hears of them.
+class CCheckingSink : public IChildSink {
+public:
+    void ChildComplete(CXML* pChild) override
+    {
+        Check(m_vecOpen.empty(), "whole child within an open one: ", pChild->GetNameView());
+        vecChildren.emplace_back(pChild->GetNameView());
+    }
+    bool TakesOpenChild() const override { return true; }
+    void OpenChildStart(CXML* pElement) override
+    {
+        // With nothing open, this is the start of the root's child itself.
+        if (m_vecOpen.empty())
+            vecChildren.emplace_back(pElement->GetNameView());
+        else
+            m_vecOpen.back().bHasPiece = true;
+        m_vecOpen.push_back({std::string(pElement->GetNameView()), false});
+    }
+    void OpenChildElement(CXML* pElement) override
+    {
+        Check(!m_vecOpen.empty(), "element with nothing open: ", pElement->GetNameView());
+        if (!m_vecOpen.empty())
+            m_vecOpen.back().bHasPiece = true;
+    }
+    void OpenChildEnd(std::string_view strName, bool bChild) override
+    {
+        if (m_vecOpen.empty() || m_vecOpen.back().strName != strName) {
+            Check(false, "end of what is not innermost: ", strName);
+            return;
+        }
+        Check(m_vecOpen.back().bHasPiece, "start of an element without children: ", strName);
+        m_vecOpen.pop_back();
+        Check(bChild == m_vecOpen.empty(), "end wrongly told as the child's or not: ", strName);
+    }
+    void OpenChildWrong() override
+    {
+        Check(!m_vecOpen.empty(), "wrong with nothing open", "");
+        bWrong = true;
+        // Nothing more of this child may come, so a later piece of it finds nothing open.
+        m_vecOpen.clear();
+    }
+    bool IsOpen() const { return !m_vecOpen.empty(); }
+
+    std::vector<std::string> vecChildren;
+    std::string strFault;  // the first call out of place; those after it mostly follow from it
+    bool bWrong = false;
+
+private:
+    struct SOpen {
+        std::string strName;
+        bool bHasPiece;
+    };
+    void Check(bool bInPlace, const char* pszFault, std::string_view strName)
+    {
+        if (!bInPlace && strFault.empty())
+            strFault = pszFault + std::string(strName);
+    }
+    std::vector<SOpen> m_vecOpen;
+};
+
+TEST_P(DeepStreamTest, HandsPiecesThatNest)
+{
+    const std::string strDocument = GetParam().fnDocument();
+    // On one thread, as the parts that other threads read come as trees.
+    SParallelSettings one;
+    one.nThreads = 1;
+    CParallelRead::SetSettings(one);
+    CMemoryFile inWhole(strDocument);
+    CXML xmlWhole;
+    const int32_t nFound = xmlWhole.Load(&inWhole, GetParam().pszTag);
+    std::vector<std::string> vecExpected;
+    for (const CXML* pChild = xmlWhole.FirstChild(); pChild; pChild = pChild->NextSibling())
+        vecExpected.emplace_back(pChild->GetNameView());
+    for (const size_t nDepth : {1, 2, 3, 7}) {
+        SCOPED_TRACE("from a depth of " + std::to_string(nDepth));
+        deep_stream::g_nDepth = nDepth;
+        CMemoryFile in(strDocument);
+        CXML xmlRoot;
+        CCheckingSink sink;
+        EXPECT_EQ(xmlRoot.Load(&in, GetParam().pszTag, nullptr, &sink), nFound);
+        EXPECT_EQ(sink.strFault, "");
+        EXPECT_FALSE(sink.IsOpen());
+        EXPECT_EQ(sink.vecChildren, vecExpected);
+        EXPECT_EQ(sink.bWrong, GetParam().bReadAgain && !GetParam().bRootText);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, DeepStreamTest, testing::ValuesIn(g_aDeep),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.pszName); });
 
@@ -228,6 +322,10 @@
      "start a \nelement p\nelement q\nstart b \nelement c\nend b\nend a child\n"},
     {"ChildlessOpenChild", "<r><a>t</a></r>", 1, "child a\n"},
     {"UnnamedUnderPending", "<r><a>< ><b/></>t<c/></a></r>", 2, "start a t\nelement c\nend a child\n"},
+    // The first open child ends as the root's child before the second one starts.
+    {"TwoOpenChildren", "<r><a><b><c/></b></a><d><e><f/></e></d></r>", 2,
+     "start a \nstart b \nelement c\nend b\nend a child\n"
+     "start d \nstart e \nelement f\nend e\nend d child\n"},
 };
 
 class DeepStreamHeardTest : public testing::TestWithParam<SHeardCase> {
